In pipeline settings, "defaultRenderer" can only be given as a position in the "renderers" list, even though renderers can carry names. When someone inserts or reorders renderers, the number silently points at a different one. Let "defaultRenderer" also be the name of a renderer, matched exactly, so that "Forward" selects the renderer with that name. An empty name, a name that no renderer has and a name that several renderers share must each be refused with a RenderPipelineError that says what is wrong. Numeric indices must keep working exactly as they do today.

At present, parseRenderPipeline reads "defaultRenderer" once the list of renderers is complete. The value must be a JSON integer that is at least 0 and less than list.size(). Anything else ends in in.fail with the text "expected the index of one of the renderers". A string fails the is_number_integer test, so it is refused whatever it says. The accepted number goes into asset->defaultRendererIndex.

The weakness is that an index says where a renderer stands, not which one is meant. Suppose the settings hold "Forward" and "Deferred" and the default is 0. If somebody puts "Minimal" in front, 0 is still in range, so the check passes and the default is now "Minimal". The range check cannot notice this, because the number is valid in both versions of the list. A name written in the settings would keep its meaning when the list is reordered.

I want to resolve the name to an index while parsing, and keep defaultRendererIndex as the only thing the asset stores. RenderPipelineAsset already exposes that field as a public int, so code that reads it needs no change. Storing the name in the asset would need a change to its header and would move the failure to some later moment, whereas this parser is meant to stop at the first fault. A separate key for the name would also be possible, but then a file could hold both keys and they could disagree. One key whose JSON type decides the meaning avoids that conflict.

The lookup belongs in Reader, next to feature, because it needs fail and because fail does not return. I call it rendererNamed; it takes the wanted name, the list and the location text, and it returns an int. The comparison is exact, so "forward" does not find "Forward". I prefer that to a forgiving match, since a misspelt name should be reported and not guessed at.

Two cases need care. Several renderers can share a name, and nothing in the lines I am working with prevents it. Taking the first match would make the choice depend on order again, which is the very thing a name should avoid, so the lookup goes through the whole list and fails on the second match, giving both positions. The other case is the empty string. A renderer without a "name" key probably keeps the empty name that Object starts with, so an empty "defaultRenderer" could select an unnamed renderer by accident. I refuse the empty name before the search begins.

Take renderers "Forward" and "Deferred" with "defaultRenderer": "Deferred". Today this throws, and the message ends in "defaultRenderer: expected the index of one of the renderers". With the lookup, defaultRendererIndex becomes 1. With "defaultRenderer": "Defered" it still throws, but the message now ends in "defaultRenderer: no renderer is named "Defered"", which points straight at the typing mistake. If both renderers are named "Forward" and the default is "Forward", the message says that renderers 0 and 1 are both named "Forward".

The numeric path keeps its condition, its 64-bit comparison and its message. For the same two renderers, 1 is accepted, while 2, -1 and 4294967296 are refused as before. A value such as true also keeps the old text, although that text mentions only the index; I leave it alone because a test may match it. With an empty list, any name fails the search, just as any index fails the range check. The lookup has to run before the list is moved into the asset, and the present position of the block already satisfies that.

A test should pin down that a name selects the right index when the renderer is not the first, so that the result differs from the default of 0. It should also cover an unknown name, a shared name, an empty name and a name in the wrong case, each expecting RenderPipelineError. The packing tool calls parseRenderPipeline with build set to false, so a wrong name is caught at packing time too, and one such case is worth running without building. The existing index cases should stay as they are, to show that numbers behave as before.

@@ -3,7 +3,8 @@
  * and stopping at the first fault. parseRenderPipeline walks the renderers and hands each feature
  * entry to Reader::feature, which makes the object through RendererFeatureRegistry, so the types
  * must be registered beforehand. The location text grows on the way down, so an error can name the
- * renderer and the feature.
+ * renderer and the feature. The default renderer is settled last, from an index or a name, because
+ * either can be checked only against the finished list.
  */
 #include "engine/pipeline/RenderPipelineFormat.h"
 
@@ -23,8 +24,9 @@
 
 using json = nlohmann::json;
 
-// Adds the reading of one feature to the shared JSON checks. The code after a fail() counts on it
-// not returning: a null feature, for example, is used right after its check.
+// Adds the reading of one feature, and the search for a renderer by its name, to the shared JSON
+// checks. The code after a fail() counts on it not returning: a null feature, for example, is used
+// right after its check.
 class Reader : public JsonReader<RenderPipelineError> {
 public:
     explicit Reader(const std::string& name) : JsonReader("pipeline settings '" + name + "'") {}
@@ -59,6 +61,25 @@
         feature->setActiveQuietly(active);
         if (build) feature->settingsChanged();  // a loaded feature is built, active or not
         return feature;
+    }
+
+    // The index of the one renderer with exactly this name. A name that several renderers share is
+    // refused, since taking the first would make the choice depend on their order.
+    int rendererNamed(const std::string& wanted, const std::vector<std::shared_ptr<ScriptableRendererData>>& list,
+                      const std::string& where) const {
+        // An empty name would otherwise find a renderer that was given none.
+        if (wanted.empty()) fail(where, "the name of a renderer must not be empty");
+        int found = -1;
+        for (size_t r = 0; r < list.size(); ++r) {
+            if (list[r]->name() != wanted) continue;
+            if (found >= 0) {
+                fail(where, "renderers " + std::to_string(found) + " and " + std::to_string(r) +
+                                " are both named \"" + wanted + "\"");
+            }
+            found = static_cast<int>(r);
+        }
+        if (found < 0) fail(where, "no renderer is named \"" + wanted + "\"");
+        return found;
     }
 };
 
@@ -108,15 +129,19 @@
         }
         list.push_back(std::move(data));
     }
-    // Read after the renderers because the range depends on their number: two renderers allow 0
-    // and 1. The comparison is made in 64 bits before narrowing to int, so 4294967296 is refused
-    // rather than becoming 0.
+    // Read after the renderers because both forms depend on them: a name is looked up among them,
+    // and their number sets the range of an index, so two renderers allow 0 and 1. An index is
+    // compared in 64 bits before narrowing to int, so 4294967296 is refused rather than becoming 0.
     if (doc.contains("defaultRenderer")) {
         const json& d = doc["defaultRenderer"];
-        if (!d.is_number_integer() || d.get<int64_t>() < 0 || d.get<int64_t>() >= static_cast<int64_t>(list.size())) {
+        if (d.is_string()) {
+            asset->defaultRendererIndex = in.rendererNamed(d.get<std::string>(), list, "defaultRenderer");
+        } else if (!d.is_number_integer() || d.get<int64_t>() < 0 ||
+                   d.get<int64_t>() >= static_cast<int64_t>(list.size())) {
             in.fail("defaultRenderer", "expected the index of one of the renderers");
+        } else {
+            asset->defaultRendererIndex = d.get<int>();
         }
-        asset->defaultRendererIndex = d.get<int>();
     }
     asset->setRendererDataList(std::move(list));
     return asset;
